The autoplay memory benchmark always plays 1000, 2000 and 50000 throws with seed 1, three times over, which takes some fifteen minutes. A quick check after a small change, a longer hunt for slow growth, or a look at another seed means changing the source and rebuilding. I want to choose these on the command line with `--throws=SHORT,MIDDLE,LONG`, `--seed=N` and `--iterations=N`. The counters should be named after the throws really played, and a run with another seed should say so. A value that makes no sense should stop the program with a message. Without these options, the runs and counter names stay as they are.

The benchmark compares three bot runs of different lengths, and everything that determines their cost is a literal. The loop calls `Autoplay` with 1000, 2000 and 50000, `Autoplay` passes `"1"` after `--seed`, and the registration says `Iterations(3)`. The usage comment puts the whole thing at some fifteen minutes, so there is currently no cheaper way to ask the same question.

The command line offers no way round this. `BENCHMARK_MAIN()` understands the library's own options and rejects anything else as unrecognised, so `--throws=100,200,5000` ends the program today before a single child starts. The library's own timing options probably do not help either, because an explicit `Iterations` call fixes the count on the registered benchmark.

Three things are worth opening up: the lengths, the seed and the iteration count. The lengths decide how much time an iteration takes and how far apart the short and long peaks are measured. The seed matters because a memory peak could belong to one particular course of play. The iteration count is the simplest way to trade a steadier median for time.

I considered reading environment variables, since that would let `BENCHMARK_MAIN()` stay. But a misspelt variable is silently ignored, and after a long run the user would have measured the defaults without knowing it. With options, a misspelt name such as `--throw=5` is left in the argument list and `ReportUnrecognizedArguments` refuses it. That is worth a small hand-written `main`.

I also considered the library's `Args` mechanism for the lengths. It would put the arguments into the benchmark's name and would still need a parser to receive values at run time, so it saves nothing. A small `Options` struct with the present numbers as defaults is easier to read, and `Autoplay` can take the seed from it without another parameter.

The counter names need the most care. Today they are literals such as `1000_MiB`, `2000_vs_bare` and `50000_ms_a_throw`. If only the lengths changed, a run of 5000 throws would be reported under `50000_MiB`, which is worse than having no option at all. I therefore build the names from the chosen lengths. With `--throws=100,200,5000` they become `100_MiB`, `200_vs_bare`, `5000_end_MiB` and so on, while the defaults produce exactly the names in use now. `bare_MiB` and `growth_MiB` carry no length and stay as they are.

Naming counters after lengths also decides what input is valid. Two equal lengths would write to the same counter, and the later value would overwrite the earlier one. A long run shorter than the short one would turn `growth_MiB` into the opposite of what it claims. So the three lengths have to be strictly ascending. For `--throws=1000,1000,50000`, the second number is not above the first, `Lengths` returns false, and the program prints `bad option: --throws=1000,1000,50000` and exits with 1.

The number parser has to be strict as well. `std::from_chars` stops at the first character it cannot use, so a check that it reached the end of the text is needed; otherwise `50k` would quietly become 50. It reports an empty text and an overflow through its error code, and a value of zero or below is refused by the comparison that follows. The same function serves the seed and the iteration count. This means a seed of 0 is refused too, which I accept for the sake of one simple rule.

`Lengths` expects exactly two commas. It checks, for each of the three positions, that a comma is present unless the position is the last one, and absent if it is. Both `100,200` and `100,200,300,400` therefore fail instead of being padded or cut. An option written without its equals sign, such as a bare `--seed`, yields an empty value and is reported in the same way. When an option is given twice, the later one wins.

The order of work in `main` matters. `TakeOptions` runs first and compacts `argv`, so that the library sees the program name and whatever is not ours. `Initialize` then takes its own options, and `ReportUnrecognizedArguments` rejects the remainder, as the macro presumably does now. The `BENCHMARK` line registers during static initialisation, before any option has been read, so the iteration count could not reach it there. Registering in `main` with `RegisterBenchmark`, under the same name and with the same unit, solves that.

The seed does not appear in any counter name, so two outputs from different seeds would look alike. I set a label such as `seed 7` on the result, but only when the seed differs from the default. The default output therefore gains nothing, and saved results can still be compared with it. The label is set next to the counters, after the loop, so an aborted run does not carry it. Whether the game accepts every positive `long` as a seed still has to be checked; if it rejects one, the child should fail and the benchmark should report a failed run.

The preliminary run of 20 throws stays in place, whatever lengths are chosen, because its purpose is to fill the raster cache before anything is measured. It uses the chosen seed as well, since it goes through `Autoplay`. The folder for a run is built from the iteration number and the length, so ascending lengths also keep the three folders of an iteration distinct.

No unit test seems to fit here, since the program is itself a measurement, but a few checks by hand settle it. Started without options, it should list the same benchmark name and produce the same counter names as before. `--throws=100,200,5000 --iterations=1 --seed=7` should run one iteration, name its counters after 100, 200 and 5000, and show the label. `--throws=200,100,5000`, `--iterations=0` and `--seed=x` should each print the bad option and exit with 1 before any child is started.

The usage comment at the top has to follow, because it is where a user looks for how to start the program. It gains a shorter example, says what `--throws` and `--seed` do, and states that the numbers in the description are the defaults. That keeps the explanation of the 2000-throw ratio and the goal for growth readable, without rewriting it in terms of short, middle and long runs. On the include side, the parser needs `array`, `charconv`, `cstdio`, `string_view` and `system_error`, all from the standard library.

@@ -9,6 +9,11 @@
 // memory at each run's end as the bot reports it, and the wall time per throw.
 //
 //   bench_autoplay                          # 3 iterations, some fifteen minutes
+//   bench_autoplay --throws=100,200,5000 --iterations=1 --seed=7    # a shorter look
+//
+// The numbers above are the defaults. --throws sets the lengths of the short, the middle and
+// the long run, each longer than the one before; the counters are named after them. --seed
+// sets the seed of all runs, and a seed other than the default is shown as the label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,10 +22,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +38,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line can set, beside the library's own options.
+struct Options {
+  std::array<long, 3> throws = {1000, 2000, 50000};  // the short, the middle and the long run
+  long seed = 1;
+  long iterations = 3;
+};
+Options options;
+
+// Reads a whole number above zero that takes up all of the text.
+bool Positive(std::string_view text, long& out) {
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && at == end && out > 0;
+}
+
+// Reads three lengths set apart by commas. They must ascend: the counters are named after
+// them, and the growth is the long run's peak less the short one's.
+bool Lengths(std::string_view text, std::array<long, 3>& out) {
+  long before = 0;
+  for (size_t i = 0; i < out.size(); i++) {
+    const bool last = i + 1 == out.size();
+    const auto comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!Positive(text.substr(0, comma), out[i]) || out[i] <= before) return false;
+    before = out[i];
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Takes the options above out of the command line and leaves the rest to the library.
+// False if one of them has a value that cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string_view value = arg.substr(std::min(name.size() + 1, arg.size()));
+    bool ok = true;
+    if (name == "--throws") ok = Lengths(value, options.throws);
+    else if (name == "--seed") ok = Positive(value, options.seed);
+    else if (name == "--iterations") ok = Positive(value, options.iterations);
+    else argv[kept++] = argv[i];
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 fs::path Scratch() {
   static fs::path dir = [] {
@@ -89,7 +152,8 @@
 Child Autoplay(long throws, int run) {
   const fs::path dir = Scratch() / ("run" + std::to_string(run) + "-" + std::to_string(throws));
   fs::remove_all(dir);
-  Child c = Run({SLINGHOOPS_BINARY, "--headless", "--autoplay", std::to_string(throws), "--seed", "1", "--data-dir",
+  Child c = Run({SLINGHOOPS_BINARY, "--headless", "--autoplay", std::to_string(throws), "--seed",
+                 std::to_string(options.seed), "--data-dir",
                  (dir / "data").string(), "--cache-dir", (Scratch() / "cache").string()});
   fs::remove_all(dir);
   return c;
@@ -98,6 +162,7 @@
 void BM_AutoplayMemory(benchmark::State& state) {
   std::vector<double> bare, short_run, middle_run, middle_ratio, long_run, growth, end_short, end_long, ms_short,
       ms_long;
+  const auto [short_throws, middle_throws, long_throws] = options.throws;
   int run = 0;
   if (!Autoplay(20, run++).ok) {
     state.SkipWithError("the first run failed");
@@ -106,9 +171,9 @@
   for (auto _ : state) {
     Child b = Run({SLINGHOOPS_BARE, "--headless", std::string(SLINGHOOPS_ASSETS) + "/texture/ball55.svg",
                    std::string(SLINGHOOPS_ASSETS) + "/font/font.ttf"});
-    Child s = Autoplay(1000, run);
-    Child m = Autoplay(2000, run);
-    Child l = Autoplay(50000, run++);
+    Child s = Autoplay(short_throws, run);
+    Child m = Autoplay(middle_throws, run);
+    Child l = Autoplay(long_throws, run++);
     if (!b.ok || !s.ok || !m.ok || !l.ok) {
       state.SkipWithError("a run failed");
       return;
@@ -125,18 +190,32 @@
     ms_long.push_back(l.ms_a_throw);
   }
   state.counters["bare_MiB"] = Median(bare);
-  state.counters["1000_MiB"] = Median(short_run);
-  state.counters["2000_MiB"] = Median(middle_run);
-  state.counters["2000_vs_bare"] = Median(middle_ratio);
-  state.counters["50000_MiB"] = Median(long_run);
+  const std::string short_name = std::to_string(short_throws);
+  const std::string middle_name = std::to_string(middle_throws);
+  const std::string long_name = std::to_string(long_throws);
+  state.counters[short_name + "_MiB"] = Median(short_run);
+  state.counters[middle_name + "_MiB"] = Median(middle_run);
+  state.counters[middle_name + "_vs_bare"] = Median(middle_ratio);
+  state.counters[long_name + "_MiB"] = Median(long_run);
   state.counters["growth_MiB"] = Median(growth);
-  state.counters["1000_end_MiB"] = Median(end_short);
-  state.counters["50000_end_MiB"] = Median(end_long);
-  state.counters["1000_ms_a_throw"] = Median(ms_short);
-  state.counters["50000_ms_a_throw"] = Median(ms_long);
-}
-BENCHMARK(BM_AutoplayMemory)->Iterations(3)->Unit(benchmark::kSecond);
+  state.counters[short_name + "_end_MiB"] = Median(end_short);
+  state.counters[long_name + "_end_MiB"] = Median(end_long);
+  state.counters[short_name + "_ms_a_throw"] = Median(ms_short);
+  state.counters[long_name + "_ms_a_throw"] = Median(ms_long);
+  if (options.seed != Options().seed) state.SetLabel("seed " + std::to_string(options.seed));
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here and not by the macro: the iterations are known only now.
+  benchmark::RegisterBenchmark("BM_AutoplayMemory", BM_AutoplayMemory)
+      ->Iterations(options.iterations)
+      ->Unit(benchmark::kSecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
